When the terminal picture is at least as large as the screen in both directions, each half cell shows exactly one screen pixel. CellScaler::scale still runs the full averaging for it: it sums columns, splits the sums into channels and scales every channel back down, only to arrive at the colour it started from. The largest pictures therefore pay most for work that changes nothing. Such pictures should take their colours straight from the palette, at both colour depths. The cells must come out identical, and a picture with any half cell covering several screen pixels should be averaged as it is now.

scale has one way to obtain a row of half-cell colours: it calls average_row for the upper row and again for the lower one. That suits a shrunk picture, where a half cell covers a block of screen pixels and thin lines have to survive as blends. For a picture as large as the screen or larger, the header for the spans says that a source pixel repeats, so every SourceSpan should have a count of 1 and the average is taken over a single pixel.

The arithmetic in average_row shows that this average is an identity. With rows.count and span.count both 1, half is 1 * 1 / 2, which is 0 in integers, and reciprocal(1) is (2^40 + 1 - 1) / 1, which is 2^40. A pixel of colour 200, 100, 50 has the sums 200, 100 and 50, and (200 + 0) * 2^40 >> 40 is 200 again; the other two channels behave the same way. Under the new lines the same pixel is read as colours[line[column.first]], which is 200, 100, 50 without any sum or multiplication.

The cost grows with the picture. At the maximum of 1280 by 480 cells there are 960 rows of half cells, and each one clears and refills the totals for 320 columns, then does three multiplications for each of 1280 half cells. That comes to 3,686,400 multiplications per frame whose results are already known. Looking the colours up leaves one palette read and one copy per half cell.

I decide once per frame for the whole picture: covers_single_pixels must hold for column_spans_ and for row_spans_. I test the spans themselves instead of comparing fit_ with the screen's size, because the count of 1 is the property the shortcut relies on, and the spans state it directly. The test reads at most 1280 + 960 small entries, which is little beside the rows it saves. Keeping the answer in a member would avoid even that, but it would mean changing the class declaration for a negligible gain.

Another option is to keep the previous averaged row and reuse it while the span repeats. That helps only when rows repeat, so a picture of 320 columns by 100 rows, where each screen pixel appears once, would gain nothing, and the first copy of each row would still go through the needless averaging. The direct lookup covers both situations and needs no state between rows.

A mixed picture stays on the averaging path. With 280 columns and 105 rows, the 210 rows of half cells each cover one screen row, but some columns must cover two pixels, so the column test fails and average_row runs as before. For two pixels with red values 10 and 13 the total is 23, half is 1 and the result is 12, exactly as today. I leave the cases where only one axis is single to the averaging, because they still need sums across the other axis.

packed_ exists to serve those sums, so scale fills it only when the picture is averaged. This makes average_row depend on scale having made that choice, and its comment should say so. The table is refilled on every averaged frame, so a resize from a large picture to a small one cannot meet an old palette. I also make reciprocal constexpr, so that a static_assert can hold the multiplier for an area of one pixel at exactly 2^40. If someone changes the formula so that the multiplier for that area is no longer 2^40, the build then stops instead of letting the two paths drift apart.

Everything after the colours is unchanged: upper_ and lower_ hold the same values, so true_colour_ink gives the same inks, and name_row receives the same input together with the same shown cells. A test should scale a screen using many palette indices to 320 by 100 cells and to 1280 by 480, and compare every ink in 24-bit colour with the palette entry of its source pixel. It should also go from a large fit to a small one with a different palette on the same CellScaler, to pin down that packed_ is refilled.

@@ -17,8 +17,25 @@
 // multiplier's error adds less than 2^-16 to the quotient, which a remainder of at most
 // d - 1 never carries past the next whole number.
 constexpr int kReciprocalShift = 40;
-uint64_t reciprocal(uint32_t area) {
+constexpr uint64_t reciprocal(uint32_t area) {
     return ((uint64_t{1} << kReciprocalShift) + area - 1) / area;
+}
+
+// Whether every target pixel along an axis covers a single source pixel, as where the picture
+// is at least as large as the screen.
+bool covers_single_pixels(std::span<const SourceSpan> spans) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [](SourceSpan span) { return span.count == 1; });
+}
+
+// One row of target pixels that each cover a single source pixel, from the given screen row.
+// The average of one pixel is its own colour, so this gives what averaging would.
+static_assert(reciprocal(1) == (uint64_t{1} << kReciprocalShift));
+void look_up_row(const uint8_t* screen, int row, const std::array<Rgb, 256>& colours,
+                 std::span<const SourceSpan> columns, Rgb* out) {
+    const uint8_t* line = screen + surface_offset(row, 0);
+    for (const SourceSpan column : columns)
+        *out++ = colours[line[column.first]];
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
 void CellScaler::average_row(const uint8_t* screen, SourceSpan rows, Rgb* out) {
     // Down the span's rows first, a column at a time, and then across each target pixel's
     // columns: every source pixel is looked up once, and each loop runs without a branch.
+    // The colours come from packed_, which scale fills only for a picture it averages.
     uint64_t* totals = column_totals_.data();
     std::fill(column_totals_.begin(), column_totals_.end(), 0);
     for (int row = rows.first; row < rows.first + rows.count; ++row) {
@@ -77,7 +95,8 @@
             sum[1] += green_[column];
             sum[2] += blue_[column];
         }
-        // Rounded to the nearest, so an area of one colour keeps that colour exactly.
+        // Rounded to the nearest, so an area of one colour keeps that colour exactly (and a
+        // single pixel its own, which lets scale use look_up_row instead).
         const uint32_t half = uint32_t{rows.count} * span.count / 2;
         const auto average = [&](uint32_t total) {
             return static_cast<uint8_t>((total + half) * reciprocals[x] >> kReciprocalShift);
@@ -88,14 +107,25 @@
 
 void CellScaler::scale(const uint8_t* screen, const std::array<Rgb, 256>& colours,
                        ColourDepth depth, std::span<Cell> cells, std::span<const Cell> last) {
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        packed_[i] = uint64_t{colours[i].r} | uint64_t{colours[i].g} << kFieldBits |
-                     uint64_t{colours[i].b} << 2 * kFieldBits;
+    // Where no target pixel covers more than one source pixel there is nothing to average.
+    const bool direct = covers_single_pixels(column_spans_) && covers_single_pixels(row_spans_);
+    if (!direct) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            packed_[i] = uint64_t{colours[i].r} | uint64_t{colours[i].g} << kFieldBits |
+                         uint64_t{colours[i].b} << 2 * kFieldBits;
+        }
     }
     const auto columns = static_cast<std::size_t>(fit_.columns);
     for (int y = 0; y < fit_.rows; ++y) {
-        average_row(screen, row_spans_[2 * y], upper_.data());
-        average_row(screen, row_spans_[2 * y + 1], lower_.data());
+        const SourceSpan upper_rows = row_spans_[2 * y];
+        const SourceSpan lower_rows = row_spans_[2 * y + 1];
+        if (direct) {
+            look_up_row(screen, upper_rows.first, colours, column_spans_, upper_.data());
+            look_up_row(screen, lower_rows.first, colours, column_spans_, lower_.data());
+        } else {
+            average_row(screen, upper_rows, upper_.data());
+            average_row(screen, lower_rows, lower_.data());
+        }
         Cell* row = &cells[static_cast<std::size_t>(y) * columns];
         if (depth == ColourDepth::Palette256) {
             const Cell* shown = last.size() == cells.size()
